The click test accepts a run as soon as the exit code matches and the expected message turns up somewhere on standard error. An earlier click that failed in the same run would go unnoticed, and so would a failed click reported by a run that should pass. Please make the test insist that the expected failure is the first failed click reported, and that a passing run reports none. Please also cover pausing a second time, both refusing a covered button and resuming again, and undo staying idle after a pause and resume.

The test plays a script in the real game and keeps two things in Played: the exit code in status and the full text of standard error in errors. Each case is then judged by two checks. EXPECT_EQ compares the status, and EXPECT_NE looks for c.message anywhere in p.errors. The comment explains why the search is that loose: other lines on standard error should do no harm.

That tolerance is right for unrelated output, but it also covers output that matters. A second report of a failed click is not noise in a test about clicks, because it means that a button refused a click the script relied on. The search cannot tell the two apart, since it only asks whether the wanted text is present and not what else was reported.

Take the case where the pause panel covers RestartButton. Suppose the errors text holds a line with s.script:3: click failed: for PauseButton, followed by the expected s.script:5: line for RestartButton, and the status is 1. The present checks both pass, although the script never got a clean click on PauseButton. Once the first failed click is compared with c.message, the line for s.script:3 is the one examined, it does not contain the expected text, and the case fails as it should.

The second example is a case that expects status 0. If the game printed a click failure but still exited with 0, the status check would pass, and the message check has no means of rejecting an unwanted line. With the new rule the list of failed clicks has one entry where it must have none, so the case fails and prints the whole errors text. The game probably stops at the first failed command and exits with 1, in which case neither example arises today. The test should establish that itself rather than take it for granted.

I want the test to keep ignoring unrelated lines, so comparing all of standard error with an exact text is not an option. An audio or video driver may well write something there. Instead I pick out the lines that contain ": click failed: ", which is the wording the expected messages already use, and keep them in the order they were written. Played is the natural place for that list, because it already describes how one run ended, and play can fill it straight after it reads errors.

I compare the first entry by searching within the line, not by requiring the line to begin with c.message. The game may put a folder or some other prefix before s.script, and the present search allows that, so the new check should not be stricter by accident. When a case expects a failure and the list is empty, calling front would be undefined behaviour, so that situation gets its own branch, which reports a failure with the errors text. The two existing checks stay as they are.

The table itself also stops short in one respect: it pauses again after resuming, but it only confirms that PausePanel is active at that point. It does not show that the panel blocks the board a second time, nor that it can be closed a second time. A backdrop that catches taps only on its first appearance would slip through. So one new script pauses, resumes, pauses again and clicks RestartButton. That click is the ninth command, so the expected message starts with s.script:9: and names PauseBackdrop, just as the first case does for line 5. Another script goes through two full rounds, checks PausePanel after every step and expects status 0, which also puts the rule about passing runs to use.

Undo deserves a similar follow-up. The present case clicks UndoButton right after the start and is told that it takes no clicks now. Pausing and resuming makes no move, so there is still nothing to take back and the button should give the same answer. A resume that switched every button back on without regard to its state would break this. In the new script the undo click is the seventh command, so the message is the same except that it starts with s.script:7:.

I leave the advertisement case alone and do not add other buttons under the ad, because its expected message ends before the reason and I would be guessing at the rest. The remaining needs are small: the vector header for the list, and an updated comment on Played so that it describes the new member. The scripts use only commands and button names that the table already contains, so the new cases ask nothing of the script language that the present ones do not.

@@ -10,15 +10,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// How one run of the game ended: its exit code, or -1 if it did not exit normally, and all it
-// wrote to standard error.
+// How one run of the game ended: its exit code, or -1 if it did not exit normally, all it wrote
+// to standard error, and from that the lines that report a failed click.
 struct Played {
   int status = -1;
   std::string errors;
+  std::vector<std::string> failedClicks;
 };
+
+// The lines of `errors` that report a failed click, in the order the game wrote them.
+std::vector<std::string> failedClicksIn(const std::string& errors) {
+  std::vector<std::string> failed;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": click failed: ") != std::string::npos) {
+      failed.push_back(line);
+    }
+  }
+  return failed;
+}
 
 // Plays `script` in the game itself, headless, on a fresh store.
 Played play(const std::string& script) {
@@ -44,6 +58,7 @@
   std::stringstream err;
   err << std::ifstream(dir / "err").rdbuf();
   p.errors = err.str();
+  p.failedClicks = failedClicksIn(p.errors);
   std::filesystem::remove_all(dir);
   return p;
 }
@@ -60,6 +75,18 @@
        "start Easy 1\nwait 1\nclick PauseButton\nwait 1\nclick RestartButton\n", 1,
        "s.script:5: click failed: \"RestartButton\" cannot be clicked: \"PauseBackdrop\" covers "
        "it"},
+      {"paused a second time, the panel covers them again",
+       "start Easy 1\nwait 1\nclick PauseButton\nwait 1\nclick PauseResumeButton\nwait 1\n"
+       "click PauseButton\nwait 1\nclick RestartButton\n",
+       1,
+       "s.script:9: click failed: \"RestartButton\" cannot be clicked: \"PauseBackdrop\" covers "
+       "it"},
+      {"the panel opens and closes twice",
+       "start Easy 1\nwait 1\nclick PauseButton\nwait 1\nexpect-active PausePanel\n"
+       "click PauseResumeButton\nwait 1\nexpect-inactive PausePanel\n"
+       "click PauseButton\nwait 1\nexpect-active PausePanel\n"
+       "click PauseResumeButton\nwait 1\nexpect-inactive PausePanel\n",
+       0, ""},
       {"once resumed they take clicks again",
        "start Easy 1\nwait 1\nclick PauseButton\nwait 1\nclick PauseResumeButton\nwait 1\n"
        "expect-inactive PausePanel\nclick PauseButton\nwait 1\nexpect-active PausePanel\n",
@@ -70,6 +97,10 @@
        1, "s.script:7: click failed: \"PauseButton\" cannot be clicked: "},
       {"undo with nothing to take back", "start Easy 1\nwait 1\nclick UndoButton\n", 1,
        "s.script:3: click failed: \"UndoButton\" cannot be clicked: it takes no clicks now"},
+      {"pausing and resuming gives undo nothing to take back",
+       "start Easy 1\nwait 1\nclick PauseButton\nwait 1\nclick PauseResumeButton\nwait 1\n"
+       "click UndoButton\n",
+       1, "s.script:7: click failed: \"UndoButton\" cannot be clicked: it takes no clicks now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +108,15 @@
     EXPECT_EQ(p.status, c.status) << p.errors;
     // Looks for the message anywhere in the output, so other lines on standard error do no harm.
     EXPECT_NE(p.errors.find(c.message), std::string::npos) << p.errors;
+    // Failed clicks are not such harmless lines: a run that should pass reports none, and in any
+    // other run the expected one comes first, so every click before it went through.
+    if (c.status == 0) {
+      EXPECT_TRUE(p.failedClicks.empty()) << p.errors;
+    } else if (p.failedClicks.empty()) {
+      ADD_FAILURE() << "no failed click reported: " << p.errors;
+    } else {
+      EXPECT_NE(p.failedClicks.front().find(c.message), std::string::npos) << p.errors;
+    }
   }
 }
 
